%c with an l, ll or L size still cuts its argument to the low byte. A character such as the euro sign, U+20AC, therefore comes out as a stray byte that is not valid UTF-8, although the matching %ls and %Ls print whole code points. With these sizes, %c should take the argument as a code point and print it as UTF-8, counting it as one character against the width. Surrogates and values above U+10FFFF should print U+FFFD. ASCII values, and %c with any other size or none, must print as they do today.

The 'c' conversion reads an int, casts it to unsigned char and passes that one byte to rtFmtPadded. The size character plays no part in this, so %lc and %c behave the same. For a value below 0x80 that is harmless. For anything higher the result is wrong in one of two ways: either a lone byte that is not valid UTF-8, or an unrelated ASCII character.

Two values show both failures. With 0x20AC, %lc prints the single byte 0xAC, which cannot stand alone in UTF-8. With 0x141 it prints 0x41, a plain "A", which is worse because it looks like correct output. The formatter's public header says that all text is UTF-8, so a wide character conversion that emits raw low bytes breaks that promise. A caller with one wide character today has to build a terminated string and go through %ls.

I want sizes 'l' and 'L' on 'c' to mean a code point. For strings, 'l' selects UTF-16 units and 'L' selects RTUNICP values, but for one character I see no need to separate them. A UTF-16 unit that is not a surrogate has the same value as its code point, so one rule serves both. Cutting the 'l' case to 16 bits would only bring back silent truncation for callers who pass a full code point. The size character 'L' probably also stands for spellings such as q and I64, which would then behave like ll.

The argument must still be fetched as an int. A char16_t or a two-byte wchar_t is promoted to int in a variadic call, and an RTUNICP occupies the same space as an int. Fetching a 64-bit value for 'L' would disturb every argument after it for callers who pass an int today. So I read one int first, as now, and only then decide whether it is a code point or a byte.

Simply encoding into a small buffer and calling rtFmtPadded with the encoded length would be shorter, but it gets the width wrong. That function subtracts the byte length from the width, so U+20AC in a field of 5 would get two blanks instead of four. The comment on the %ls printer says that its width counts code points, and %lc should line up with it in a column. The new rtFmtCodePointChar therefore computes its padding as width - 1 and sends the blanks through rtFmtBlanks, before or after the character depending on FMT_LEFT.

Encoding one code point and handing it to the callback is already written out twice, once in the %ls loop and once in the loop over cps. A third copy is not worth having, so I move those lines into rtFmtPutCodePoint and call it from all three places. It uses the same eight-byte buffer, the same RTStrEncodeCp call and a single output call per code point. The two string loops therefore produce the same chunks as before.

Some int values are not characters. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and a negative int becomes a very large RTUNICP. I print U+FFFD for these. Printing nothing would hide the mistake and shift the columns, while encoding them anyway would yield invalid text again. A consequence is that half of a surrogate pair cannot go through %lc. The caller must pass the combined code point or use %ls. The string loops get no such replacement, because their results are not part of this need.

Values below 0x80 take the existing route through rtFmtPadded with a length of 1. Their output stays identical, call for call, and that includes zero, which prints one zero byte today. Taking this route also means I do not depend on how RTStrEncodeCp treats a zero code point. When no width is given, the parameter is -1 and the padding becomes -2, which rtFmtBlanks treats as no blanks.

For %5lc with 0x20AC, the present lines give four blanks and the byte 0xAC, so five bytes. The new lines give four blanks followed by 0xE2 0x82 0xAC, which is seven bytes but still five characters. For %lc with 0xE9, the output changes from the byte 0xE9 to 0xC3 0xA9. A caller who used %lc to emit a raw high byte will notice that, and plain %c remains available for it.

Tests should pin down 0x20AC with both sizes, right-aligned and left-aligned in a field of 5, and 0x1F600 for the four-byte form. They should also check that 0xD800, 0x110000 and -1 each give U+FFFD, and that 0x10FFFF does not. A directive placed after %llc should still read its own argument, which guards the int fetch. Finally, %c and %hc with 0x141 should still print "A", and %lc with "A" should match %c.

@@ -11,6 +11,10 @@
 
 // Largest width or precision taken from the format text; keeps the arithmetic in range.
 const int kMaxFieldValue = 0x7fffff;
+
+// The last Unicode code point, and the one printed for a %lc value that is no character.
+const RTUNICP kMaxCodePoint = 0x10ffff;
+const RTUNICP kReplacementCp = 0xfffd;
 
 // Cuts values above kMaxFieldValue down to it; callers pass only values of zero or more.
 int rtFmtClampField(long long v)
@@ -114,6 +118,38 @@
     return rtFmtPadded(output, outputArg, str, length, width, flags);
 }
 
+// Outputs one code point as UTF-8 in a single call.
+size_t rtFmtPutCodePoint(FormatOutputFn output, void *outputArg, RTUNICP cp)
+{
+    char utf8[8];
+    char *end = RTStrEncodeCp(utf8, cp);
+    return output(outputArg, utf8, (size_t)(end - utf8));
+}
+
+// For %lc and %llc the argument is one code point, which counts as one character of the width.
+// Surrogates and values past the last code point print U+FFFD.
+size_t rtFmtCodePointChar(FormatOutputFn output, void *outputArg, RTUNICP cp, int width,
+                          unsigned flags)
+{
+    // ASCII, zero included, prints exactly as %c does.
+    if (cp < 0x80)
+    {
+        char ch = (char)cp;
+        return rtFmtPadded(output, outputArg, &ch, 1, width, flags);
+    }
+    if (cp > kMaxCodePoint || (cp >= 0xd800 && cp <= 0xdfff))
+        cp = kReplacementCp;
+
+    size_t total = 0;
+    int const pad = width - 1;
+    if (!(flags & FMT_LEFT))
+        total += rtFmtBlanks(output, outputArg, pad);
+    total += rtFmtPutCodePoint(output, outputArg, cp);
+    if (flags & FMT_LEFT)
+        total += rtFmtBlanks(output, outputArg, pad);
+    return total;
+}
+
 // For %ls, precision and width count code points. The first pass counts what decodes; the second
 // decodes the same units again and prints them as UTF-8.
 size_t rtFmtUtf16String(FormatOutputFn output, void *outputArg, const RTUTF16 *wstr, int width,
@@ -143,9 +179,7 @@
     {
         RTUNICP cp;
         RTUtf16DecodeCp(&cursor, &cp);
-        char utf8[8];
-        char *end = RTStrEncodeCp(utf8, cp);
-        total += output(outputArg, utf8, (size_t)(end - utf8));
+        total += rtFmtPutCodePoint(output, outputArg, cp);
     }
     if (flags & FMT_LEFT)
         total += rtFmtBlanks(output, outputArg, pad);
@@ -168,11 +202,7 @@
     if (!(flags & FMT_LEFT))
         total += rtFmtBlanks(output, outputArg, pad);
     for (size_t i = 0; i < count; i++)
-    {
-        char utf8[8];
-        char *end = RTStrEncodeCp(utf8, cps[i]);
-        total += output(outputArg, utf8, (size_t)(end - utf8));
-    }
+        total += rtFmtPutCodePoint(output, outputArg, cps[i]);
     if (flags & FMT_LEFT)
         total += rtFmtBlanks(output, outputArg, pad);
     return total;
@@ -397,8 +427,15 @@
             }
             case 'c':
             {
-                // The int argument is cut to its low byte.
-                char ch = (char)(unsigned char)va_arg(*args, int);
+                // The argument is an int for every size. With 'l' or 'L' it is a code point;
+                // otherwise it is cut to its low byte.
+                int const v = va_arg(*args, int);
+                if (size == 'l' || size == 'L')
+                {
+                    total += rtFmtCodePointChar(output, outputArg, (RTUNICP)v, width, flags);
+                    break;
+                }
+                char ch = (char)(unsigned char)v;
                 total += rtFmtPadded(output, outputArg, &ch, 1, width, flags);
                 break;
             }
